In the Wi-Fi scan window, Select can take the first access point although no row is highlighted, and the pass phrase prompt does not say which access point it is for. Highlight that row from the start and name the access point in the prompt, so users don't enter a key for the wrong network.

`AskPassPhrase` reads the record at `chosenRow`. As far as I know, `chosenRow` is 0 from the start of a scan until the user picks another row. `AddRow` inserts a row and its item data but never marks any row as selected. The user can therefore press Select with nothing highlighted and get row 0. When that access point is secured, the prompt shows only "Give a pass phrase", so the silent choice is not revealed there either.

I want to keep the default of row 0, because callers probably rely on getting a selection without a click. The alternative is to keep Select disabled until a row is picked, but that would change what works today. Instead I make the existing choice visible. When `AddRow` inserts the row whose index equals `chosenRow`, it also sets the selected and focused states on it. The resulting selection event should only confirm the index already stored, and `rowCount` has been incremented by then, so the index counts as listed.

The highlight alone is not enough, since the user can clear it or select several rows. The prompt therefore also names the access point, using the text already in the list. This guarantees that the prompt and the table agree and avoids decoding the SSID again. Suppose row 0 has SSID "Depot" and authentication 5: today the prompt reads "Give a pass phrase", and afterwards "Depot" follows on a second line. A hidden network with an empty SSID and MAC 02:00:00:00:00:07 would leave that line blank, so the MAC column is used instead. The existing translated sentence stays intact, so no new catalogue text is needed. The message is built before the loop, so a prompt shown again after a refused answer names the same access point.

An open access point, with authentication 1, still returns before any prompt, so there the highlight is the only cue. A test should add two records and check that row 0 has `wxLIST_STATE_SELECTED` and row 1 does not, then pick row 1 and check that the prompt names row 1. It should also cover the empty SSID. How the prompt's label draws an ampersand in an SSID still has to be checked.

@@ -166,6 +166,12 @@
     const int row = rowCount++;
     const long item = ListCtrl1->InsertItem(row, wxString::Format(wxS("%u"), static_cast<unsigned>(row + 1)));
     ListCtrl1->SetItemData(item, row);
+    // "Select" takes the chosen row, which is the first one until the user
+    // picks another: the list shows that choice from the start.
+    if (row == chosenRow) {
+        const long marks = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        ListCtrl1->SetItemState(item, marks, marks);
+    }
     SetRow(record, row);
     FitColumns();
     return true;
@@ -240,9 +246,15 @@
     const std::uint8_t authentication =
         chosenRow >= 0 && chosenRow < kMaxRows ? records[chosenRow].authentication : 0;
     if (authentication < 2 || authentication > 7) return true;
+    // The prompt names the access point as the list shows it: by its SSID, or
+    // by its address when it hides the SSID.
+    wxString accessPoint = ListCtrl1->GetItemText(chosenRow, kSsid);
+    if (accessPoint.empty()) accessPoint = ListCtrl1->GetItemText(chosenRow, kMac);
+    wxString message = _("Give a pass phrase");
+    message += wxS("\n") + accessPoint;
     for (;;) {
         // Entered masked, like every other secret of the program.
-        wxPasswordEntryDialog prompt(nullptr, _("Give a pass phrase"), _("Authentication key"),
+        wxPasswordEntryDialog prompt(nullptr, message, _("Authentication key"),
                                      wxEmptyString, wxOK | wxCANCEL | wxCENTRE);
         if (prompt.ShowModal() != wxID_OK) return false;
         const wxString answer = prompt.GetValue();
